The latency test says how late the worst waits were, but not when they happened. Waits of 50 us or more only appear as a count under the histogram, so nobody can tell a burst at the start from a stall that returns every second. That difference points to the cause. When a run has such waits, print after the summary when they came, how late the worst were, how they are spaced and, with a record, their share of its shortest wait. Time stopped by pauses must not count. Runs without such waits print what they print today, and the exit status stays the same.

The loop in latencyloop knows everything about a late wait at the moment it ends: timerlast has given due and ended, and the start of the run is at hand. It then passes the figures to latencyadd, whose parameters are the deadline, the end, the previous end and the period. The start of the run is not among them. The position of the wait within the run is computed only for the comparison with seconds, and is then thrown away.

The comment on the histogram rows says that they go up to 49 us, the last lateness software stepping can live with, and that the rest is counted above. So the waits an operator most needs to understand are the ones with the least detail. A count of 59 can be 59 stalls in the first second while something settles, or one stall a second for a minute. These have different causes, and the output makes them look the same.

I therefore want a small log of stalls, filled by the loop and printed at the end of the run. A stall is a wait that ends 50 us late or more. I derive that limit, stallns, from histogramrows instead of writing a second 50, so the log covers the waits that the rows leave out, and the two limits cannot drift apart.

The obvious alternative is to keep every stall in a vector and analyse it afterwards. I rule that out because the loop runs with the memory locked when the lock is granted, and growing a vector there costs time and could fail. A bad PC can also stall on every wait, so the vector would have no sensible bound. The log has a fixed size instead: the ten worst stalls one by one, the smallest and largest gap, and twenty counters over the length of the run.

The twenty counters must cover a run whose length is not known in advance, because a key or a signal can end it early. Each starts as one second wide. When a stall falls beyond the last counter, stallsspan merges neighbouring pairs and doubles the width, so no stall is lost and only the resolution drops. A run of 60 s ends up with counters 4 s wide, since 20 counters of 2 s reach only 40 s.

The time of a stall has to leave out the pauses, just as the length of the run does. The present lines spell out that subtraction twice, once for the comparison with seconds and once for r.ns, using last and pausedatlast. I compute it once per counted wait in ran and use that value for the stall, the end of the run and r.ns. At the end r.ns is the same as before: ran is set exactly where last and pausedatlast were set, and it stays 0 when no wait was counted.

The first counted wait sets start to its own beginning and pausedatstart to pausedns before ran is computed, so a stall in the very first wait gets a position of at least 0. A wait that a pause cuts short never reaches these lines, because the loop probably continues before timerlast is called. A gap between two stalls on either side of a pause contains only the time the test was running, which is what a search for a periodic cause needs.

For the ten worst I use an insertion that keeps the array ordered by lateness. An equal lateness goes behind those already there, and a full table accepts only a stall strictly later than its last entry, so among equals the earliest remain. The cost between two waits is one comparison for an ordinary wait. For a stall it is at most ten moves, plus an occasional merge of the twenty counters.

Spacing deserves a plain statement when it is even, but a wrong hint is worse than none. I ask for at least five stalls, and every gap must lie within a tenth of the mean. The smallest gap must also be at least ten periods. Without that last condition, a PC on which every wait is 60 us late would be told to look for something that happens once per period, and that something would be the test itself.

The text could go into latencysummary, but I leave that function alone. It is a function of its arguments, and the tests call it with results they build themselves. If it read a log kept in this file, it could print stalls from an earlier run. The structure latencyresult is shared through its header, so the log does not go there either. latencyrun has just finished the loop that filled the log, so it appends the stall text to the summary.

Take a run of 60.0 s with a wait 80 us late at every full second from 1 to 59. Today those waits only add 59 to the count of the rest. With the log, the first line gives 59 stalls, the first at 1.000 s and the last at 59.000 s. The gaps are 1.000 s at least, on average and at most, so for a period well under 100 ms the text calls them even. The counters are 4 s wide: the first holds 3 stalls, the next fourteen hold 4 each, and the last, starting at 60 s, holds none.

Now take a single wait 3 ms late at 2.000 s of a 60 s run, against a record whose shorter step time is 3000 us. Its shortest wait is 1500 us. The maximum alone shows that a stall of 3000.0 us happened. The new text adds that it came at 2.000 s, that it is 200.0 % of the record's shortest wait, and that there was none in the last 58.000 s. That suggests something at the start, and a second run can check it.

With ten stalls or fewer the table already names the time of each one, so I print the counters only when the table leaves some out. When no wait reached 50 us the text is empty, and the output is the summary alone. The status still comes from latencystatus with the same arguments, so scripts that rely on it see no difference.

A test should pin down the edges: 49,999 ns is no stall and 50,000 ns is one. It should check that a pause between two stalls does not widen their gap, and that an eleventh stall replaces the least of the ten only when it is later. A stall beyond 20 s should keep the total of the counters equal to the number of stalls. Finally, a run that stalls on every wait must not be called even, and a second run in the same process must start with an empty log, which is why latencyloop resets it.

@@ -98,6 +98,14 @@
   return buf;
 }
 
+// ns in seconds to a thousandth, rounded down: "12.345".
+static std::string secondstext(int64_t ns) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld.%03lld", static_cast<long long>(ns / 1000000000),
+                static_cast<long long>(ns / 1000000 % 1000));
+  return buf;
+}
+
 static std::string figures(const char *what, const histogram &h) {
   char buf[160];
   if (h.count == 0) {
@@ -122,7 +130,8 @@
 }
 
 // The lateness in microsecond bins from 0 (with what lies below) to 49, the
-// last that software stepping can live with; the rest counted above.
+// last that software stepping can live with; the rest counted above, and each
+// of those a stall for the log of stalls.
 constexpr int histogramrows = 50;
 
 static uint64_t rowcount(const histogram &h, int row) {
@@ -257,6 +266,176 @@
   if (!set.empty()) {
     out += "To store it where the record's are shorter: rollini set " +
            shellword(recordname) + set + "\n";
+  }
+  return out;
+}
+
+// A stall: a wait that ends too late for the rows of the histogram. The log
+// of a run's stalls has a fixed size, since it is filled between the waits
+// with the memory locked: the worst stalls one by one, and all of them
+// counted by the part of the run they came in.
+constexpr int64_t stallns = histogramrows * int64_t{1000};
+constexpr int stallskept = 10;
+constexpr int stallslots = 20;
+static_assert(stallslots % 2 == 0, "the slots are merged in pairs");
+// Fewer stalls than this are not called evenly spaced.
+constexpr int evenstalls = 5;
+
+struct latencystall {
+  int64_t at;        // ns into the run, the pauses left out
+  int64_t lateness;  // ns
+  int64_t gap;       // ns since the stall before it, -1 for the first
+};
+
+struct latencystalls {
+  uint64_t count = 0;
+  uint64_t unusable = 0;  // those in the last band
+  int64_t firstat = 0, lastat = 0;
+  int64_t gapmin = INT64_MAX, gapmax = 0;
+  latencystall worst[stallskept] = {};  // the worst first
+  int kept = 0;                         // how many of them are set
+  int64_t slotns = 1000000000;          // how much of the run a slot covers
+  uint64_t slots[stallslots] = {};
+};
+
+// Makes the slots reach ns into the run: while they do not, each pair of
+// them becomes one of twice the width.
+static void stallsspan(latencystalls &log, int64_t ns) {
+  while (ns / log.slotns >= stallslots) {
+    for (int i = 0; i < stallslots; i++) {
+      log.slots[i] =
+          i < stallslots / 2 ? log.slots[2 * i] + log.slots[2 * i + 1] : 0;
+    }
+    log.slotns *= 2;
+  }
+}
+
+// Logs the wait that ended at ns into the run, when it is a stall. Never
+// allocates.
+static void stallsadd(latencystalls &log, int64_t at, int64_t lateness) {
+  if (lateness < stallns) {
+    return;
+  }
+  int64_t gap = -1;
+  if (log.count == 0) {
+    log.firstat = at;
+  } else {
+    gap = at - log.lastat;
+    log.gapmin = std::min(log.gapmin, gap);
+    log.gapmax = std::max(log.gapmax, gap);
+  }
+  log.count++;
+  log.unusable += latencyband(lateness) == 4 ? 1 : 0;
+  log.lastat = at;
+  stallsspan(log, at);
+  log.slots[at / log.slotns]++;
+
+  int i = log.kept;
+  if (i < stallskept) {
+    log.kept++;
+  } else if (log.worst[i - 1].lateness < lateness) {
+    i--;  // the least of them makes room
+  } else {
+    return;
+  }
+  for (; i > 0 && log.worst[i - 1].lateness < lateness; i--) {
+    log.worst[i] = log.worst[i - 1];
+  }
+  log.worst[i] = {at, lateness, gap};
+}
+
+// The mean time between two stalls; there must be two.
+static int64_t stallsmeangap(const latencystalls &log) {
+  return (log.lastat - log.firstat) / static_cast<int64_t>(log.count - 1);
+}
+
+// True when the stalls come evenly: every gap within a tenth of the mean.
+// Gaps under ten periods are too coarse to tell, and where every wait
+// stalls they are the test's own period.
+static bool stallseven(const latencystalls &log, int64_t periodns) {
+  if (log.count < evenstalls || log.gapmin < 10 * periodns) {
+    return false;
+  }
+  int64_t mean = stallsmeangap(log);
+  return log.gapmax - mean <= mean / 10 && mean - log.gapmin <= mean / 10;
+}
+
+// The worst stalls, a line for each; against a record also their share of
+// its shortest wait.
+static std::string stallstable(const latencystalls &log, const recordtimes *rec) {
+  std::string out;
+  if (log.count > stallskept) {
+    out = "The worst " + std::to_string(stallskept) + " of them:\n";
+  } else if (log.count > 1) {
+    out = "The worst first:\n";
+  }
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%10s %14s %16s%s\n", "at (s)", "lateness (us)",
+                "since prior (s)",
+                rec != nullptr ? "  % of the record's shortest wait" : "");
+  out += buf;
+  for (int i = 0; i < log.kept; i++) {
+    const latencystall &s = log.worst[i];
+    std::string gap = s.gap < 0 ? "-" : secondstext(s.gap);
+    std::string share;
+    if (rec != nullptr) {
+      share = "  " + tenths(permille(s.lateness, shortestwaitns(*rec)));
+    }
+    std::snprintf(buf, sizeof buf, "%10s %14s %16s%s\n", secondstext(s.at).c_str(),
+                  us(s.lateness).c_str(), gap.c_str(), share.c_str());
+    out += buf;
+  }
+  return out;
+}
+
+// What the log tells of a run of ranns with waits of periodns: when the
+// stalls came, the worst of them, how they are spaced and, when the table
+// leaves some out, how many came in each part of the run. "" without stalls.
+static std::string stallstext(latencystalls log, int64_t ranns, int64_t periodns,
+                              const recordtimes *rec) {
+  if (log.count == 0) {
+    return "";
+  }
+  std::string out = "\nStalls (waits " + std::to_string(histogramrows) +
+                    " us late or more): " + std::to_string(log.count);
+  if (log.count == 1) {
+    out += ", at " + secondstext(log.firstat) + " s of the run";
+  } else {
+    out += ", the first at " + secondstext(log.firstat) + " s of the run, the last at " +
+           secondstext(log.lastat) + " s";
+  }
+  if (log.unusable > 0) {
+    out += "; " + std::to_string(log.unusable) + " of them over 500 us";
+  }
+  out += ".\n" + stallstable(log, rec);
+
+  if (log.count > 2) {
+    out += "Between one and the next: " + secondstext(log.gapmin) + " s at least, " +
+           secondstext(stallsmeangap(log)) + " s on average, " +
+           secondstext(log.gapmax) + " s at most.\n";
+  }
+  if (stallseven(log, periodns)) {
+    out += "They come evenly: look for something this PC does every " +
+           secondstext(stallsmeangap(log)) + " s.\n";
+  }
+  if (ranns - log.lastat > ranns / 2) {
+    out += "None in the last " + secondstext(ranns - log.lastat) + " s of the run.\n";
+  }
+  if (log.count <= stallskept) {
+    return out;
+  }
+
+  stallsspan(log, ranns);
+  out += "Stalls in each " + std::to_string(log.slotns / 1000000000) +
+         " s of the run, from the second named (a # for one, 8 more for each "
+         "tenfold):\n";
+  char buf[200];
+  for (int i = 0; i <= ranns / log.slotns; i++) {
+    std::snprintf(buf, sizeof buf, "%6lld s   %-50s %llu\n",
+                  static_cast<long long>(i * (log.slotns / 1000000000)),
+                  bar(log.slots[i]).c_str(),
+                  static_cast<unsigned long long>(log.slots[i]));
+    out += buf;
   }
   return out;
 }
@@ -364,6 +543,9 @@
 static int64_t pausedns = 0;
 static int64_t pausedat = 0;
 
+// The stalls of the run, for latencyrun to print after the summary.
+static latencystalls stalls;
+
 static void showlive(int64_t now) {
   const histogram &h = running->lateness;
   int64_t t = now - livestart - pausedns;
@@ -437,15 +619,17 @@
   consoletests();
   signalsunblock();
   const int64_t periodns = tickstons(period);
-  int64_t start = clockns(), last = start, prevended = INT64_MIN;
-  // The time stopped by pauses is left out of the run's length: pausedns
-  // as the first wait counted began and as the last one ended.
-  int64_t pausedatstart = 0, pausedatlast = 0;
+  int64_t start = clockns(), prevended = INT64_MIN;
+  // The run's length at the end of the last wait counted. The time stopped by
+  // pauses is left out of it: what pausedns has grown by since pausedatstart,
+  // its value as the first wait counted began.
+  int64_t ran = 0, pausedatstart = 0;
   livestart = start;
   liveat = start;
   keyseen = false;
   pauses = 0;
   pausedns = 0;
+  stalls = latencystalls();
   uint64_t pausesseen = 0;
   lookandshow();
   for (;;) {
@@ -474,9 +658,9 @@
     }
     latencyadd(r, due, ended, prevended, periodns);
     prevended = ended;
-    last = ended;
-    pausedatlast = pausedns;
-    if (ended - start - (pausedatlast - pausedatstart) >= seconds * 1000000000) {
+    ran = ended - start - (pausedns - pausedatstart);
+    stallsadd(stalls, ran, ended - due);
+    if (ran >= seconds * 1000000000) {
       break;
     }
   }
@@ -486,7 +670,7 @@
   if (live) {
     consoleout("\n");
   }
-  r.ns = r.cycles > 0 ? last - start - (pausedatlast - pausedatstart) : 0;
+  r.ns = ran;
   if (stopcame() != 0) {
     r.end = signalname(stopcame());
   } else if (keyseen) {
@@ -556,7 +740,11 @@
     errormsg("%s", timer2deadtext);
     return 1;
   }
-  consoleout(latencysummary(r, period, rec, host, recordgiven).c_str());
+  // The stalls are the loop's own log, not part of the result: they follow
+  // the summary here, where the log is known to be this run's.
+  std::string text = latencysummary(r, period, rec, host, recordgiven);
+  text += stallstext(stalls, r.ns, tickstons(period), rec);
+  consoleout(text.c_str());
   int status = consolelost() ? 1 : latencystatus(r, rec);
   if (histogram != nullptr) {
     // The stop signals are let in while the file is written: no write of an
